FilePath reads DOS and classic Macintosh path text, but getFull writes only this system's syntax or a URL path: asked for STYLE_DOS or STYLE_MAC as the form, it silently returns text with "/" separators. A path meant for one of those systems therefore comes out wrong.

getFull should accept these two style numbers as forms and return text that the constructor reads back as the same path in that style. Where that is impossible, because a name contains a separator or colon of that syntax, or because an absolute Macintosh path has no volume name, the result should be "", and a non-const path should take its error state. Other forms keep their results.

The const getFull builds its text in one way: a leading "/" when absolute_ is set, then the entries of names_ joined with '/'. After that it looks at form once, to percent-encode the text for FORM_URL. Any other number falls through, so STYLE_DOS and STYLE_MAC, which are 1 and 7, give exactly what FORM_HOST gives. The class documents both styles as input for its constructor, so the writing side is the half that is missing.

A relative path with the names "..", "img" and "a.gif" shows the gap. Today getFull returns "../img/a.gif" for form 0, form 1 and form 7 alike. With the two styles supported, form 1 gives "..\img\a.gif", form 7 gives "::img:a.gif", and form 0 still gives "../img/a.gif". A caller gets no hint today that the requested form is ignored, which is worse than an empty result.

I take the existing style numbers as form values instead of inventing new ones. The form parameter is a plain int, so the constants can be passed as they are, and the interface needs no new declaration. The one collision is 6, which is both STYLE_UNIX and FORM_URL. It has to go on meaning the URL path, and Unix text is what the host form produces anyway. I want this stated in the comment at the top of the source file, because the numbering invites the mistake.

The rule I set for the new forms is that the constructor, given the same style, must read the text back as the same path. DOS text is then nearly free: it is the same join with a backslash instead of a slash, so one helper that takes the separator as an argument can serve the host, URL and DOS forms. An absolute path starts with a single backslash and no drive letter. The class drops the drive when it parses, so there is none to restore, and making one up would be a guess.

Macintosh text needs its own helper. A relative path starts with ":", and going up one folder is expressed by an extra colon, not by a name. So each ".." adds one colon, and a name gets a separating colon only when the entry before it is an ordinary name. For "../../a" that gives ":::a", and for "a/b" it gives ":a:b". The current directory stays the empty text, as it is in the host form, so an empty result for it means the same thing in every form.

Some paths cannot satisfy the rule. A backslash or a colon is an ordinary character in a host name, but in DOS text the first splits the name and the second can look like a drive. In Macintosh text the colon is the separator. So a file called "a:b" has no faithful text in either style, and getFull should return "" for it. I deliberately do not reject further characters such as "?" or "*": they do not change how the path is split, and deciding what a foreign file system allows is a different job from writing the syntax.

The absolute Macintosh path is the other impossible case. Its syntax starts with a volume name, which the class documents as dropped on parsing. Writing "/docs/a.txt" as ":docs:a.txt" would turn it into a relative path, and writing "docs:a.txt" would make the first folder pass for the volume. Today form 7 returns "/docs/a.txt" there; it should return "". The DOS form of the same path is "\docs\a.txt".

The non-const getFull has to report these failures too. At present it sets error_ only when maxLength is given and a second, unlimited build turns out longer than that limit, so a path that cannot be written would return "" and still look healthy. Every path other than the current directory has non-empty text, so an empty result from a path that is neither in error nor the current directory always means failure. Testing isCurrentDir() therefore covers both the limit and the new cases, gives the same answer as before for forms 0 and 6, and makes the second build unnecessary.

The length check itself stays at the end of the const overload, so maxLength counts the finished text of the requested form. With a limit of 11, "../img/a.gif" fails in the host form because it has 12 characters, while "::img:a.gif" has exactly 11 and fits. The bytes remain cp1252 in the new forms, as in the host form; conversion to another character set is not part of this.

The callers I know of pass FORM_HOST, 0 or nothing, so none of them should see a difference. Tests should pin the three texts of "../img/a.gif", the round trip through the constructor for relative paths in both styles and absolute paths in DOS, and the empty text of the current directory without an error. They should also check that "a:b" in both styles and "/docs/a.txt" in form 7 give "" and set the error state on a non-const path, while a const path only returns "".

@@ -1,4 +1,8 @@
 // Parsing, combining and writing of paths (rules in FilePath.h).
+//
+// Besides FORM_HOST and FORM_URL, getFull takes STYLE_DOS and STYLE_MAC as its form and writes text
+// that the constructor reads back as the same path in that style. The number 6 is both STYLE_UNIX
+// and FORM_URL; as a form it always means the URL path.
 #include "platform/gui/base/FilePath.h"
 
 #include <unistd.h>
@@ -21,6 +25,40 @@
 }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// False when a name holds a character that DOS or Mac text would read as something else: a
+// separator would split the name, and a colon in DOS text can pass for a drive.
+bool fitsStyle(const std::vector<std::string>& names, int style) {
+    const char* reserved = style == FilePath::STYLE_DOS ? "\\/:" : ":";
+    for (const std::string& n : names) {
+        if (n.find_first_of(reserved) != std::string::npos) return false;
+    }
+    return true;
+}
+
+// The syntax shared by host, URL and DOS text, which differ only in the separator.
+std::string joinNames(const std::vector<std::string>& names, bool absolute, char separator) {
+    std::string out;
+    if (absolute) out += separator;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += separator;
+        out += names[i];
+    }
+    return out;
+}
+
+// A relative path in Mac syntax. A leading ":" marks it as relative, and each ".." is one more
+// colon instead of a name: "a/b" gives ":a:b" and "../../a" gives ":::a".
+std::string joinMac(const std::vector<std::string>& names) {
+    std::string out;
+    if (!names.empty()) out = ":";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == "..") { out += ':'; continue; }
+        if (i > 0 && names[i - 1] != "..") out += ':';
+        out += names[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -180,12 +218,13 @@
 
 String FilePath::getFull(int form, std::size_t maxLength) const {
     if (error_) return String();
-    std::string out;
-    if (absolute_) out = "/";
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (i > 0) out += '/';
-        out += names_[i];
-    }
+    if ((form == STYLE_DOS || form == STYLE_MAC) && !fitsStyle(names_, form)) return String();
+    // An absolute Mac path starts with its volume, which the constructor drops. Without one the
+    // text would read back as a relative path or lose its first folder.
+    if (form == STYLE_MAC && absolute_) return String();
+    std::string out = form == STYLE_MAC
+                          ? joinMac(names_)
+                          : joinNames(names_, absolute_, form == STYLE_DOS ? '\\' : '/');
     if (form == FORM_URL) {
         std::string utf8 = cp1252ToUtf8(out), enc;
         static const char* hex = "0123456789ABCDEF";
@@ -206,11 +245,10 @@
 
 String FilePath::getFull(int form, std::size_t maxLength) {
     String s = static_cast<const FilePath&>(*this).getFull(form, maxLength);
-    // An empty result may also be the current directory, which is no error. The text is therefore
-    // built again without a limit, and only a length above maxLength sets the error state. The
-    // casts select the const overload; without them this method would call itself.
-    if (!error_ && s.isEmpty() && maxLength != std::string::npos &&
-        static_cast<const FilePath&>(*this).getFull(form).len() > maxLength) {
+    // Only the current directory has an empty text. For any other path an empty result means that
+    // the text exceeds maxLength or that the form cannot express the path. The cast selects the
+    // const overload; without it this method would call itself.
+    if (!error_ && s.isEmpty() && !isCurrentDir()) {
         error_ = true;
         names_.clear();
     }
